In the sampler table, the code that turns CreateSampler's arguments into a sampler descriptor is hard to read and easy to break. Seven integer-like values go through one positional list, where swapping a filter with an address mode goes unnoticed. The fallback values are bare numbers spread over the mappings, the descriptor code and one of the overloads. Please rework this part so that the defaults of a built descriptor stand together, and each group of settings is named where it is supplied. Every descriptor must come out exactly as it does today.

Two of the CreateSampler overloads take separate settings and build a Qo::GE::SamplerCreationDesc from them through MakeDesc. MakeDesc takes two address modes, three filters, a comparison value and a border colour, in that order. It maps most of them, fills the remaining fields with fixed values and returns the descriptor, which then goes to the overload that takes a descriptor. The values it produces are sound, so my concern is how the function is written and how it is called.

The first problem is the parameter list. MapAddress and MapFilter compare their arguments with integer literals and return them as int32_t, and the shorter overload passes a plain 1 as EmTexCmpType and 0xFFFFFFFFu as EmColor32. The Eva types are therefore probably aliases of integers, and the compiler is unlikely to object to two arguments in the wrong order. The mappings then hide the slip, because they turn an unexpected value into a valid one.

A concrete case shows this. Suppose the comparison is 3 and the border colour is 0x80FF0000, and someone exchanges them in a call to MakeDesc. The comparison parameter then holds 0x80FF0000, which is outside 1 to 7, so desc.comparison becomes 1. The border colour becomes 3. The descriptor still looks well formed, and the only symptom is a sampler that compares wrongly and has an odd border.

The second problem is where the defaults live. The address fallback 1 is in MapAddress and again in the addressW assignment. The filter fallback 0 is at the end of MapFilter, and the comparison fallback 1 is in MakeDesc. The comparison and border colour used when the caller gives none are literals in the shorter overload. A reader who asks what an ordinary sampler looks like has to visit all of these places, and the number 1 means something different in several of them.

I therefore split the work in two. MakeDefaultDesc returns a complete descriptor in which every field that MakeDesc sets today has its default. A small SamplerDescBuilder, local to this source file, starts from that descriptor and replaces the groups that a caller supplies. The defaults get names: kDefaultAddress, kDefaultFilter, kDefaultComparison and kDefaultBorderColour. The mappings use the first three as their fallbacks, so the fallback and the starting value cannot drift apart.

The smaller alternative is to keep MakeDesc and only name the constants. That would tidy the numbers but leave the seven positional values, and the shorter overload would still have to pass a comparison and a colour that its caller never mentions. With a builder, that overload simply leaves out the two settings it does not have. The longer overload differs from it by two visible calls, Comparison and BorderColour, which is exactly the difference between their signatures.

A plain parameter struct with designated initialisers would read just as well, but it needs C++20, and I do not want this change to depend on the language version of the build. Distinct wrapper types for each setting would catch more mistakes at compile time. However, the public overloads accept the Eva types, so the wrapping would happen inside this file anyway and add more code than it saves.

The builder does not remove every chance of a mix-up. Within Filter, the minification and magnification values can still be exchanged, and the same holds for the two modes in Address. What it does rule out is crossing a group boundary unseen, because a filter now has to be handed to something called Address to end up in an address field. Each group is also short enough to check at a glance.

The mapping rules stay as they are. Address modes 2, 3 and 4 pass and the rest give 1. Filters 0 to 2 pass, 3 becomes 1 and the rest give 0. Comparison values 1 to 7 pass and the rest give 1. The comparison rule moves out of the descriptor code into MapComparison, beside the two other mappings and with its explanation, so all three rules can be read together. The border colour has no rule and is still copied unchanged.

Take the shorter overload with address modes 3 and 0 and with filters 3, 2 and 7. Today addressU is 3 and addressV is 1, the filters become 1, 2 and 0, the comparison is 1 and the border colour is 0xFFFFFFFF. Under the new code, Address stores 3 and 1 and Filter stores 1, 2 and 0. The comparison and colour are left as MakeDefaultDesc set them, which is again 1 and 0xFFFFFFFF. If the longer overload adds a comparison of 8 and a colour of 0x80FF0000, both versions give 1 and 0x80FF0000.

The fields that no argument controls need the same care. addressW stays 1, reserved stays 0, mipLodBias stays 0.0f and maxAnisotropy stays 1. The level-of-detail limits remain lowest() and max(), so the range is still unclamped. I keep these assignments in one function, which makes a missing field easy to spot, and the descriptor is still value-initialised before any of them runs.

Lifetime is the one new thing to get right. The builder's Get returns a reference to its own descriptor, and both overloads call it on a temporary. That temporary lives until the end of the full expression, which includes the whole call to the overload that takes a descriptor, so the reference is valid for as long as that call runs. Get would only be dangerous if its result were bound to a reference that outlives the builder, and neither overload does that.

Tests should pin the descriptor that reaches the pool, since no result is meant to change. Useful cases are the edges of each mapping: address modes 1, 2, 4 and 5, filters -1, 2, 3 and 4, and comparison values 0, 1, 7 and 8. One case should call both overloads with the same address modes and filters, giving the longer one comparison 1 and colour 0xFFFFFFFF, and expect equal fields. The comment at the top of the source also needs a sentence on where a built descriptor gets its values, and on a passed descriptor being used as it is.

@@ -4,6 +4,9 @@
  * and SetSampler binds the slot's sampler to a shader stage. Other calls do nothing, or return 0,
  * until the table exists. Finalize, also run by the destructor, hands the ids back to the pool and
  * frees the table, after which Initialize may run again.
+ *
+ * A built descriptor starts from MakeDefaultDesc, and the settings given to CreateSampler replace
+ * the values there. A descriptor passed in is used as it is.
  */
 #include "renderpass/SamplerManager.h"
 
@@ -23,39 +26,87 @@
 // creation leaves the slot empty.
 constexpr uint32_t kNoSampler = EmSamplerMemoryPool::kNone;
 
+// What a built descriptor holds for a setting that is not given. The first three are also what the
+// mappings below fall back to.
+constexpr int32_t kDefaultAddress = 1;
+constexpr int32_t kDefaultFilter = 0;
+constexpr int32_t kDefaultComparison = 1;
+constexpr Qo::Eva::EmColor32 kDefaultBorderColour = 0xFFFFFFFFu;
+
 // Address modes 2, 3 and 4 are taken as given; anything else falls back to 1.
-int32_t MapAddress(Qo::Eva::EmTextureAddress address) { return address >= 2 && address <= 4 ? address : 1; }
+int32_t MapAddress(Qo::Eva::EmTextureAddress address) {
+  return address >= 2 && address <= 4 ? address : kDefaultAddress;
+}
 
 // Filters 0 to 2 are taken as given; 3 becomes 1 and anything else 0.
 int32_t MapFilter(Qo::Eva::EmTextureFilter filter) {
   if (filter >= 0 && filter <= 2) return filter;
-  return filter == 3 ? 1 : 0;
+  return filter == 3 ? 1 : kDefaultFilter;
 }
 
-Qo::GE::SamplerCreationDesc MakeDesc(Qo::Eva::EmTextureAddress addressU, Qo::Eva::EmTextureAddress addressV,
-                                     Qo::Eva::EmTextureFilter minFilter, Qo::Eva::EmTextureFilter magFilter,
-                                     Qo::Eva::EmTextureFilter mipFilter, Qo::Eva::EmTexCmpType comparison,
-                                     Qo::Eva::EmColor32 borderColour) {
+// Comparison values 1 to 7 pass through and the rest become 1: 7 stays 7, while 0 and 8 both
+// give 1.
+int32_t MapComparison(Qo::Eva::EmTexCmpType comparison) {
+  return comparison >= 1 && comparison <= 7 ? comparison : kDefaultComparison;
+}
+
+// The complete descriptor that every built one starts from.
+Qo::GE::SamplerCreationDesc MakeDefaultDesc() {
   Qo::GE::SamplerCreationDesc desc{};
-  desc.minFilter = MapFilter(minFilter);
-  desc.magFilter = MapFilter(magFilter);
-  desc.mipFilter = MapFilter(mipFilter);
+  desc.minFilter = kDefaultFilter;
+  desc.magFilter = kDefaultFilter;
+  desc.mipFilter = kDefaultFilter;
   desc.reserved = 0;
-  desc.addressU = MapAddress(addressU);
-  desc.addressV = MapAddress(addressV);
-  desc.addressW = 1;
+  desc.addressU = kDefaultAddress;
+  desc.addressV = kDefaultAddress;
+  desc.addressW = kDefaultAddress;
   desc.mipLodBias = 0.0f;
   desc.maxAnisotropy = 1;
-  // Comparison values 1 to 7 pass through and the rest become 1: 7 stays 7, while 0 and 8 both
-  // give 1.
-  desc.comparison = comparison >= 1 && comparison <= 7 ? comparison : 1;
-  desc.borderColour = borderColour;
+  desc.comparison = kDefaultComparison;
+  desc.borderColour = kDefaultBorderColour;
   // lowest() is the most negative float, where min() would be the smallest positive normal one;
   // together with max() it leaves the level of detail unclamped.
   desc.minLod = std::numeric_limits<float>::lowest();
   desc.maxLod = std::numeric_limits<float>::max();
   return desc;
 }
+
+// Replaces settings of the default descriptor group by group. The settings convert freely from
+// integers, so one long argument list would take them in any order; here each group is named
+// where it is given. A group that is not given keeps its defaults.
+class SamplerDescBuilder {
+ public:
+  SamplerDescBuilder& Address(Qo::Eva::EmTextureAddress u, Qo::Eva::EmTextureAddress v) {
+    desc.addressU = MapAddress(u);
+    desc.addressV = MapAddress(v);
+    return *this;
+  }
+
+  SamplerDescBuilder& Filter(Qo::Eva::EmTextureFilter min, Qo::Eva::EmTextureFilter mag,
+                             Qo::Eva::EmTextureFilter mip) {
+    desc.minFilter = MapFilter(min);
+    desc.magFilter = MapFilter(mag);
+    desc.mipFilter = MapFilter(mip);
+    return *this;
+  }
+
+  SamplerDescBuilder& Comparison(Qo::Eva::EmTexCmpType value) {
+    desc.comparison = MapComparison(value);
+    return *this;
+  }
+
+  // Any colour is valid, so this one is stored unmapped.
+  SamplerDescBuilder& BorderColour(Qo::Eva::EmColor32 value) {
+    desc.borderColour = value;
+    return *this;
+  }
+
+  // The reference is valid only as long as the builder.
+  const Qo::GE::SamplerCreationDesc& Get() const { return desc; }
+
+ private:
+  Qo::GE::SamplerCreationDesc desc = MakeDefaultDesc();
+};
 
 }  // namespace
 
@@ -87,14 +138,20 @@
 int SamplerManager::CreateSampler(unsigned int slot, Qo::Eva::EmTextureAddress addressU,
                                   Qo::Eva::EmTextureAddress addressV, Qo::Eva::EmTextureFilter minFilter,
                                   Qo::Eva::EmTextureFilter magFilter, Qo::Eva::EmTextureFilter mipFilter) {
-  return CreateSampler(slot, MakeDesc(addressU, addressV, minFilter, magFilter, mipFilter, 1, 0xFFFFFFFFu));
+  return CreateSampler(
+      slot, SamplerDescBuilder().Address(addressU, addressV).Filter(minFilter, magFilter, mipFilter).Get());
 }
 
 int SamplerManager::CreateSampler(unsigned int slot, Qo::Eva::EmTextureAddress addressU,
                                   Qo::Eva::EmTextureAddress addressV, Qo::Eva::EmTextureFilter minFilter,
                                   Qo::Eva::EmTextureFilter magFilter, Qo::Eva::EmTextureFilter mipFilter,
                                   Qo::Eva::EmTexCmpType comparison, Qo::Eva::EmColor32 borderColour) {
-  return CreateSampler(slot, MakeDesc(addressU, addressV, minFilter, magFilter, mipFilter, comparison, borderColour));
+  return CreateSampler(slot, SamplerDescBuilder()
+                                 .Address(addressU, addressV)
+                                 .Filter(minFilter, magFilter, mipFilter)
+                                 .Comparison(comparison)
+                                 .BorderColour(borderColour)
+                                 .Get());
 }
 
 void SamplerManager::SetSampler(Qo::Eva::EmDrawContext* context, unsigned int shaderSlot, unsigned int managerSlot,
